The guest operations for complex arithmetic cover only products and quotients in which both operands are complex. C also allows one operand to be a plain real number, and passing an imaginary part of zero is not equivalent when the other operand holds an infinity. We want products and quotients with a real operand on either side, for float, double and long double, so that the tests can check mixed arithmetic too.

OPS_COMPLEX defines, for each floating-point type, a product and a quotient of two complex values. In ops_cdiv both operands are built with __builtin_complex from two components, and the comment above the macro describes the product the same way. The host therefore has no way to run an expression in which one operand has a real type. In C that is a different operation: a real operand is not first widened to a complex one, so the compiler can work on the components directly.

The difference shows in the results. Take a = {1, infinity} and b = {2, 0}. Today ops_cdiv_d divides 1 + infinity i by 2 + 0i, and the cross term infinity * 0 makes the real part NaN, while the imaginary part stays infinite. With a real divisor of 2 the division is done per component, so ops_cdivr_d gives 0.5 and infinity. The product behaves alike: ops_cmulr_d gives 2 and infinity for the same inputs. For finite values the forms usually agree. The real 4 divided by 1 + 1i is 2 - 2i through ops_rdivc_d, and ops_cdiv_d gives the same for a = {4, 0}.

I put the mixed forms into OPS_COMPLEX instead of writing a second macro. The three existing instantiations then produce them for float, double and long double, and each mixed form sits next to the operation it varies. Telling callers to pass a zero imaginary part is no substitute, as the infinity case shows. I also want both operand orders. For division they are different computations: a real divisor permits division per component, whereas a complex divisor with a real dividend probably still goes through the runtime's complex division. For multiplication the value is the same mathematically, but the compiler sees the operands in the other order, and a mistake could affect only one of them.

The new functions keep the signature with a, b and out, so the host can probably call them exactly as it calls the present ones. Only the first element of the real operand is read: b[0] in ops_cmulr and ops_cdivr, a[0] in ops_rmulc and ops_rdivc. A pointer to a single value is therefore enough there. The comment has to say this, because as it stands it describes both operands as complex. The names and bodies of ops_cmul and ops_cdiv stay as they are.

A test should pin down a finite case for each order and type, and the infinity case for ops_cmulr and ops_cdivr, where a NaN in the real part would reveal that the real operand had been treated as complex. It should also fill the unused second element of the real operand with something conspicuous, such as NaN, to show that it has no influence. Since the file is built at -O0 and at -O2, both builds should give the same answers for these inputs.

@@ -67,11 +67,27 @@
 void ops_powi_ld(const long double *x, int n, long double *out) { *out = __builtin_powil(*x, n); }
 
 /* Complex products and quotients of (a[0] + a[1] i) and (b[0] + b[1] i);
- * the result's real and imaginary parts go to out[0] and out[1]. */
+ * the result's real and imaginary parts go to out[0] and out[1]. In cmulr
+ * and cdivr the second operand is the real number b[0], in rmulc and rdivc
+ * the first one is the real number a[0]; the other element is not read. A
+ * real operand is not the same as a zero imaginary part: that one turns into
+ * a NaN when it meets an infinity. */
 #define OPS_COMPLEX(T, suffix)                                                  \
     void ops_cmul_##suffix(const T *a, const T *b, T *out)                     \
     {                                                                          \
         T _Complex r = __builtin_complex(a[0], a[1]) * __builtin_complex(b[0], b[1]); \
+        out[0] = __real__ r;                                                   \
+        out[1] = __imag__ r;                                                   \
+    }                                                                          \
+    void ops_cmulr_##suffix(const T *a, const T *b, T *out)                    \
+    {                                                                          \
+        T _Complex r = __builtin_complex(a[0], a[1]) * b[0];                   \
+        out[0] = __real__ r;                                                   \
+        out[1] = __imag__ r;                                                   \
+    }                                                                          \
+    void ops_rmulc_##suffix(const T *a, const T *b, T *out)                    \
+    {                                                                          \
+        T _Complex r = a[0] * __builtin_complex(b[0], b[1]);                   \
         out[0] = __real__ r;                                                   \
         out[1] = __imag__ r;                                                   \
     }                                                                          \
@@ -80,6 +96,18 @@
         T _Complex r = __builtin_complex(a[0], a[1]) / __builtin_complex(b[0], b[1]); \
         out[0] = __real__ r;                                                   \
         out[1] = __imag__ r;                                                   \
+    }                                                                          \
+    void ops_cdivr_##suffix(const T *a, const T *b, T *out)                    \
+    {                                                                          \
+        T _Complex r = __builtin_complex(a[0], a[1]) / b[0];                   \
+        out[0] = __real__ r;                                                   \
+        out[1] = __imag__ r;                                                   \
+    }                                                                          \
+    void ops_rdivc_##suffix(const T *a, const T *b, T *out)                    \
+    {                                                                          \
+        T _Complex r = a[0] / __builtin_complex(b[0], b[1]);                   \
+        out[0] = __real__ r;                                                   \
+        out[1] = __imag__ r;                                                   \
     }
 
 OPS_COMPLEX(float, f)
